The mail options sheet says several things more than once. The rule that the full-size box follows the pictures box is set up at construction and applied again at opening, the split between CSV controls and picture controls is spread over six separate calls, and the result code is translated into a dialog result that has the same value. Anyone changing one of these places has to find and check the others. Simplify the sheet so that these facts are easier to read and maintain, with no change in what users see or what callers receive.

The sheet works correctly today, so this is about the cost of reading and changing it. The rule for `fullResImages_` is the clearest case. The constructor connects `images_` toggled to a lambda that enables or disables `fullResImages_`, and `displayAttachedTo` then calls `fullResImages_->setEnabled(images_->isChecked())` as well. Each place carries a comment that explains the other one, which is a sign that the rule should live in a single place.

The call in `displayAttachedTo` has no work to do. Both boxes are created ticked, and a new `QCheckBox` is enabled, so the rule already holds when the constructor makes the connection. Any later change of `images_` emits `toggled`, and the connection carries it over. When the sheet opens, the enabled state therefore already equals `images_->isChecked()`. The call would matter only if someone blocked the signals of `images_` or disabled the full-size box by hand through its accessor. Probably nobody does, but a search for such uses is worthwhile.

I keep the connection and drop the call at opening, because the connection is needed anyway for clicks while the sheet is up. The reverse choice would break the live behaviour. The lambda only forwards its argument, so `toggled` can connect straight to `QWidget::setEnabled` on `fullResImages_`. The comment there then has to say why the starting state is already right, since it can no longer point to `displayAttachedTo`.

The second repetition is visibility. Three calls pass `!csv` and three pass `csv`, with the enabled-state call sitting between them, so the two groups have to be worked out line by line. A small file-local function that takes a list of widgets and a flag lets each group stand on one line. It goes into an anonymous namespace, so the class declaration stays as it is.

I also consider putting each group into a container widget and hiding the container. That would be shorter still, but it changes what `isHidden()` answers: a child of a hidden container is not itself explicitly hidden, so `images()->isHidden()` would become false for a CSV mail. It could also change the margins and spacing of the sheet. Calling `setVisible` on each widget avoids both effects, and a comment on the helper records that reason.

With `mode` equal to `MailAsCsv`, which is 2, `csv` is true. The present lines hide `appearance_`, `images_` and `fullResImages_`, and show `encoding_`, `encodingLabel_` and `labels_`. The new lines make the same six `setVisible` calls with the same values, though grouped by kind. With `MailAsText`, which is 0, all six values flip in both versions. In either case `fullResImages_` is enabled if `images_` is still ticked, and disabled if a caller unticked it before opening the sheet.

The result code is the third case. `ok` passes 1, `cancel` passes 0, and `finish` maps 1 to `Accepted` and anything else to `Rejected`. In `QDialog`, `Accepted` is 1 and `Rejected` is 0, so the mapping returns the number it was given. If `ok` and `cancel` pass the named constants, `finish` can hand `code` straight to `done`. An OK still closes the dialog with 1 and gives the callback 1, and a Cancel still gives 0 to both. This keeps the contract that callers of `displayAttachedTo` rely on, where the callback receives 1 for OK and 0 for Cancel.

In the same function, moving `done_` into `callback` and then setting it to `nullptr` is exactly what `std::exchange` does in one expression. The order has to stay: the stored callback is emptied before `done` runs, so a second call of `finish` finds nothing to call. The name `done` for the `QDialog` member and `done_` for the stored callback are easy to confuse, so I leave the surrounding sequence alone and only shorten that step.

`options` builds a local variable that has the same name as the function and assigns its six members one after another. `MailOptions` is a plain aggregate whose members are declared in the same order as these assignments, and the program already uses C++20 features, so designated initializers fit. If somebody later reorders the struct, the compiler complains here, and the local variable that shadows the function disappears.

Tests should pin down behaviour that must not move. For a CSV mail and for a text mail they should check `isHidden()` on the boxes and on the encoding pop-up. They should untick `images()` before opening and expect `fullResImages()` to be disabled, then tick it again and expect it enabled. They should also check that OK delivers 1 and Cancel delivers 0 with the chosen options, and that a second `ok()` before the sheet is deleted does not call the callback again.

@@ -16,6 +16,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Sets each widget itself rather than a common parent, so isHidden() answers for each of them.
+void setEachVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
+}
+
+} // namespace
+
 MailOptionsWindowController::MailOptionsWindowController()
 {
     setWindowTitle(tr("Mail"));
@@ -30,10 +44,9 @@
     appearance_ = box(tr("Include appearance"), QStringLiteral("appearance"), true);
     images_ = box(tr("Include pictures"), QStringLiteral("images"), true);
     fullResImages_ = box(tr("Full-size pictures"), QStringLiteral("fullResImages"), true);
-    // Full-size pictures follow the pictures box from here on; displayAttachedTo sets the same
-    // state at opening.
-    connect(images_, &QCheckBox::toggled, this,
-            [this](bool on) { fullResImages_->setEnabled(on); });
+    // Full-size pictures follow the pictures box. Both boxes start ticked and enabled, so the
+    // state is right from the start and needs no setting when the sheet opens.
+    connect(images_, &QCheckBox::toggled, fullResImages_, &QWidget::setEnabled);
     auto* form = new QFormLayout;
     encoding_ = ExportCSVWindowController::makeEncodingPopUp(this);
     encoding_->setCurrentIndex(encoding_->findData(1)); // UTF-8
@@ -60,14 +73,9 @@
     mode_ = mode;
     done_ = std::move(done);
     const bool csv = mode == MailAsCsv;
-    appearance_->setVisible(!csv);
-    images_->setVisible(!csv);
-    fullResImages_->setVisible(!csv);
-    // The toggled connection only follows later changes; this sets the state when the sheet opens.
-    fullResImages_->setEnabled(images_->isChecked());
-    encoding_->setVisible(csv);
-    encodingLabel_->setVisible(csv);
-    labels_->setVisible(csv);
+    // The passwords box is in neither group: it shows for every kind of mail.
+    setEachVisible({appearance_, images_, fullResImages_}, !csv);
+    setEachVisible({encoding_, encodingLabel_, labels_}, csv);
     // With a window given, the sheet becomes a child of that window's top-level window; otherwise
     // it stays a window of its own.
     if (window)
@@ -80,35 +88,34 @@
 
 MailOptions MailOptionsWindowController::options() const
 {
-    MailOptions options;
-    options.passwords = passwd_->isChecked();
-    options.encodingTag = encoding_->currentData().toInt();
-    options.images = images_->isChecked();
-    options.fullSize = fullResImages_->isChecked();
-    options.appearance = appearance_->isChecked();
-    options.labels = labels_->isChecked();
-    return options;
+    return {
+        .passwords = passwd_->isChecked(),
+        .encodingTag = encoding_->currentData().toInt(),
+        .images = images_->isChecked(),
+        .fullSize = fullResImages_->isChecked(),
+        .appearance = appearance_->isChecked(),
+        .labels = labels_->isChecked(),
+    };
 }
 
 void MailOptionsWindowController::ok()
 {
-    finish(1);
+    finish(Accepted);
 }
 
 void MailOptionsWindowController::cancel()
 {
-    finish(0);
+    finish(Rejected);
 }
 
 void MailOptionsWindowController::finish(int code)
 {
     // The options are read before done() closes the sheet and deletes it.
     const MailOptions chosen = options();
-    // done_ is moved out first, so a second call to finish finds no callback and calls nothing.
-    Done callback = std::move(done_);
-    done_ = nullptr;
+    // done_ is emptied first, so a second call to finish finds no callback and calls nothing.
+    const Done callback = std::exchange(done_, nullptr);
     if (isVisible())
-        done(code == 1 ? Accepted : Rejected); // deletes the sheet once the current event is over
+        done(code); // deletes the sheet once the current event is over
     else
         deleteLater();
     // The callback runs after the sheet has been told to close; the object stays alive until
